An IPC channel can stay taken after its client process has ended. This happens when the system has given the client's process id to an unrelated process, and when the client died halfway through taking the channel. A peer whose process id was reused also still passes as alive, so Read and Write keep waiting for it. Such channels should become available again, and such peers should count as gone. Removing a domain should also clear the events that ended clients left behind. A forked copy of a client connection must not free its parent's channel when it disconnects.

The question behind all of this is who holds a channel, and the present code answers it from the process id alone. Connect treats a taken channel as abandoned when its client pid is not 0 and IsProcessRunning says no. IsPeerAlive asks the same question about the other side's pid. A pid is only a number that the system hands out again, so a running process with that number need not be the one that took the channel.

Take a channel with in-use mark 1, client pid 4312 and connection id 77, whose client was killed. Suppose pid 4312 now belongs to an unrelated program. In Connect, free is false, old_client is 4312 and IsProcessRunning(4312) is true, so abandoned is false and the loop goes on to the next channel. That repeats on each Connect for as long as the unrelated program runs. The table has 64 channels, so each loss of this kind counts.

The second gap is in the same condition. Connect stores the in-use mark first and the client pid three stores later. A process killed between those stores leaves a channel that was free before with mark 1 and pid 0. The test old_client != 0 then makes abandoned false, and no later event changes that. This channel is lost until the table itself is replaced, even though nobody has ever used it.

Pid 0 on a taken channel can safely count as abandoned in Connect, because Connect looks at the table only while it holds the TableLock, and a client sets the channel up under the same lock. Anyone who holds the lock and sees mark 1 with pid 0 is therefore not looking at a client that is still busy. At most it is one that is leaving after it failed to get the lock in Disconnect, and that channel is on its way out anyway. IsPeerAlive runs without the lock and is a different case. There a server pid of 0 means that no server has attached yet, so it must keep answering true.

For the reused pid, the platform layer already offers the right test. NamedEvent::HeldBy tells whether a process has the event of a given name mapped, and another process that took over the pid does not. The client creates all four events of its connection id and the server opens the same four, so both sides can be checked by one event name. When the mappings of a process cannot be read, HeldBy answers true, so I keep IsProcessRunning in front of it and let the pid decide in that case.

The alternative that the channel itself suggests is the connect time stored beside the pids, compared with the start time of the process. I decide against it. The field is a 32-bit tick count that wraps, it describes only the client, and there is no such field for the server. A start time in the channel would mean a new layout that both processes have to agree on. The events need no new field, and their names already contain the connection id.

I put the ownership fields behind a small view, TChannelHolders, local to this file. Connect, Attach, ClaimServerSide, PeerProcessId, IsPeerAlive and Disconnect all read or write these fields, and the rule for who holds a channel should exist once. The view owns nothing and keeps the byte offsets and the order of the stores as they are, so a process running the present code can still share the table. The position of a channel in the mapping is now also needed in three places, so it moves into ChannelAt.

With the new rule, the channel of pid 4312 gives a different result. IsProcessRunning(4312) is still true, but HeldBy finds no mapping of connection 77's event in that process, so IsAbandoned is true. Connect removes the four old event names, takes the channel under a new id and returns its index. The half-taken channel has pid 0, which IsProcessRunning rejects at once, so it is reclaimed in the same way. The loop still runs from index 0 upwards, so callers that expect the first available channel get what they get today.

IsPeerAlive needs more care, because a server may leave while the client is checking it. The server clears its pid and then drops its events. A client that read the pid just before could find the events gone and report a dead peer, although pid 0 means that the channel is merely waiting for a server. So after a negative answer I read the pid again, and only an unchanged pid counts as gone. If it changed, the check starts over, including the in-use mark, so a client that left is still reported as gone.

The order in Attach supports this. It opens the events before it stores its own pid, so the pid never appears in the channel before the mappings that the client will look for. ClaimServerSide writes the pid of a process that already has the connection attached, or that inherited it through a fork together with its mappings, so that process should pass the new check as well. The request cache calls it on a connection that it keeps, which probably fits this case.

Disconnect has an ownership gap of its own. The server branch clears its mark only when the stored pid is its own, but the client branch clears the in-use mark and the pid without asking. After a fork, the destructor of the child's copy would free the channel that the parent is still using, and the server would then see its client as gone. The client branch now makes the same comparison as the server branch. If the parent has already died, the channel is left to the abandoned check, which reclaims it.

RemoveDomain belongs to the same work. The connection id in the table is the only record of which events a dead client left behind, and today RemoveDomain drops the mapping's name without looking at it. After that, those event names can no longer be found through the table. The server and the test fixtures call this function, so I want it to go through the table under the lock, remove the events of abandoned channels, free those channels and then remove the mapping's name. Clients that still run are skipped.

That clean-up must not make RemoveDomain fail where it succeeds today. The mapping may not exist, may be refused because of its size or owner, or may stay locked by a stuck process. Opening it with kOpen raises in the first two cases, and TableLock raises in the third. I catch these and remove the name anyway. The one visible cost is that a stuck lock can delay the call by kTableLockWait, which is 10000 ms. The mutex is opened only after the mapping, so removing an unknown domain creates no mutex.

The new check reads a process's mappings, which costs more than a signal probe. A waiting side does it about once per second-long slice, and Connect does it once for each taken channel before the one it returns, so the cost should be acceptable. Tests should pin down four cases: a taken channel whose client pid is that of a live process without the events, a taken channel with pid 0, a forked child that disconnects its copy while the parent keeps talking, and RemoveDomain after a client died. The first case should also assert that a server attached to such a channel gets false from IsPeerAlive.

@@ -5,6 +5,8 @@
  * and forth: each waits for an event of the other side, moves the data and sets its own. The
  * table's mutex guards taking and leaving a channel, while the events alone order access to the
  * buffer. Disconnect ends either side, and a waiting side also notices a peer process that ended.
+ * A process holds a channel while it runs and has the channel's events mapped; the pid alone does
+ * not tell, since the system gives it to another process later.
  */
 #include "wire/ipcs_connection.h"
 
@@ -75,6 +77,61 @@
 
  private:
   platform::NamedMutex& mutex_;
+};
+
+// Where a channel begins in the table's mapping.
+uint8_t* ChannelAt(const platform::TSharedMemory& memory, int32_t channel) {
+  return memory.Data() + 1 + TIPCSConnection::kChannelSize * static_cast<std::size_t>(channel);
+}
+
+// The fields of one channel that say who holds it. A view that owns nothing: the domain's text
+// and the mapping must outlive it.
+class TChannelHolders {
+ public:
+  TChannelHolders(const std::string& domain, uint8_t* header) : domain_(domain), header_(header) {}
+
+  bool InUse() const { return LoadInt32(header_ + kInUse) != 0; }
+  int32_t ConnectionId() const { return LoadInt32(header_ + kConnectionId); }
+  int32_t ClientPid() const { return LoadInt32(header_ + kClientPid); }
+  int32_t ServerPid() const { return LoadInt32(header_ + kServerPid); }
+  void SetServerPid(int32_t pid) { StoreInt32(header_ + kServerPid, pid); }
+
+  // Either side maps all four events or none, so the first one stands for them. A process that
+  // merely got the pid of an ended one has not mapped it.
+  bool IsHeldBy(int32_t pid) const {
+    return IsProcessRunning(pid) &&
+           platform::NamedEvent::HeldBy(EventName(domain_, 0, ConnectionId()), pid);
+  }
+
+  // Only meaningful under the table's lock: a client sets its channel up while it holds the lock,
+  // so a taken channel without a client pid was left by one that died in between.
+  bool IsAbandoned() const { return InUse() && !IsHeldBy(ClientPid()); }
+
+  // Removes the event names that an ended client left behind.
+  void RemoveEvents() const {
+    const int32_t connection_id = ConnectionId();
+    for (int kind = 0; kind < 4; ++kind)
+      platform::NamedEvent::Remove(EventName(domain_, kind, connection_id));
+  }
+
+  // Marks the channel as taken by the calling process. The order of these stores does not matter
+  // to other clients, which look at the table only under its lock.
+  void Take(int32_t connection_id) {
+    StoreInt32(header_ + kInUse, 1);
+    StoreInt32(header_ + kConnectionId, connection_id);
+    StoreInt32(header_ + kServerPid, 0);
+    StoreInt32(header_ + kClientPid, static_cast<int32_t>(::getpid()));
+    StoreInt32(header_ + kConnectTime, static_cast<int32_t>(platform::GetTickCount()));
+  }
+
+  void Free() {
+    StoreInt32(header_ + kInUse, 0);
+    StoreInt32(header_ + kClientPid, 0);
+  }
+
+ private:
+  const std::string& domain_;
+  uint8_t* header_;
 };
 
 }  // namespace
@@ -149,7 +206,7 @@
 // Needs an attached domain and a channel of 0 or more. Channels start after the table's first
 // byte: channel 2 begins at 1 + 2 * kChannelSize.
 uint8_t* TIPCSConnection::Header() const {
-  return shared_->memory->Data() + 1 + kChannelSize * static_cast<std::size_t>(channel_);
+  return ChannelAt(*shared_->memory, channel_);
 }
 
 void TIPCSConnection::OpenEvents(int32_t connection_id, bool create) {
@@ -185,35 +242,22 @@
     auto_disconnect_ = false;
     TableLock table(*shared_->mutex);
     for (int32_t index = 0; index < kChannels; ++index) {
-      uint8_t* header = shared_->memory->Data() + 1 + kChannelSize * static_cast<std::size_t>(index);
-      const int32_t old_client = LoadInt32(header + kClientPid);
-      const bool free = LoadInt32(header + kInUse) == 0;
-      // A client that died holding its channel would keep it for ever.
-      const bool abandoned = !free && old_client != 0 && !IsProcessRunning(old_client);
-      if (!free && !abandoned) continue;
+      TChannelHolders holders(domain_, ChannelAt(*shared_->memory, index));
+      // A client that died holding its channel, or while taking it, would keep it for ever.
+      const bool abandoned = holders.IsAbandoned();
+      if (holders.InUse() && !abandoned) continue;
       try {
-        if (abandoned) {
-          // The new connection gets another id and so other event names; the dead client's events
-          // are removed here while their id can still be read.
-          const int32_t old_id = LoadInt32(header + kConnectionId);
-          for (int kind = 0; kind < 4; ++kind)
-            platform::NamedEvent::Remove(EventName(domain_, kind, old_id));
-        }
+        // The new connection gets another id and so other event names; the dead client's events
+        // are removed here while their id can still be read.
+        if (abandoned) holders.RemoveEvents();
         channel_ = index;
         const int32_t connection_id = RandomConnectionId();
-        // The order of these stores does not matter to other clients, which look at the table only
-        // under the lock held here.
-        StoreInt32(header + kInUse, 1);
-        StoreInt32(header + kConnectionId, connection_id);
-        StoreInt32(header + kServerPid, 0);
-        StoreInt32(header + kClientPid, static_cast<int32_t>(::getpid()));
-        StoreInt32(header + kConnectTime, static_cast<int32_t>(platform::GetTickCount()));
+        holders.Take(connection_id);
         OpenEvents(connection_id, true);
         ResetChannel();
       } catch (const std::exception& error) {
         // Gives the channel back, so that a failed set-up does not use up a place in the table.
-        StoreInt32(header + kInUse, 0);
-        StoreInt32(header + kClientPid, 0);
+        holders.Free();
         channel_ = -1;
         WriteLog(0, "Error reading channel " + std::to_string(index) + " of " + domain_ + ":" +
                         error.what());
@@ -236,21 +280,21 @@
   client_ = false;
   TableLock table(*shared_->mutex);
   channel_ = channel;
-  uint8_t* header = Header();
+  TChannelHolders holders(domain_, Header());
   // Only a channel that a client holds has an id whose events can be opened.
-  if (LoadInt32(header + kInUse) == 0) {
+  if (!holders.InUse()) {
     channel_ = -1;
     throw EIPCSError("IPC channel " + std::to_string(channel) + " is not in use");
   }
   try {
-    OpenEvents(LoadInt32(header + kConnectionId), false);
+    OpenEvents(holders.ConnectionId(), false);
   } catch (...) {
     channel_ = -1;
     throw;
   }
   // From here on the client's IsPeerAlive checks this process instead of taking the server as
-  // still to come.
-  StoreInt32(header + kServerPid, static_cast<int32_t>(::getpid()));
+  // still to come. That check looks for the events, so the pid is stored only once they are open.
+  holders.SetServerPid(static_cast<int32_t>(::getpid()));
   ResetChannel();
 }
 
@@ -258,19 +302,27 @@
 // connection, after a fork for example, becomes the one the client watches and the one whose
 // Disconnect clears the mark.
 void TIPCSConnection::ClaimServerSide() {
-  if (channel_ >= 0 && !client_) StoreInt32(Header() + kServerPid, static_cast<int32_t>(::getpid()));
+  if (channel_ >= 0 && !client_)
+    TChannelHolders(domain_, Header()).SetServerPid(static_cast<int32_t>(::getpid()));
 }
 
 int32_t TIPCSConnection::PeerProcessId() const {
-  return LoadInt32(Header() + (client_ ? kServerPid : kClientPid));
+  const TChannelHolders holders(domain_, Header());
+  return client_ ? holders.ServerPid() : holders.ClientPid();
 }
 
 bool TIPCSConnection::IsPeerAlive() {
   if (channel_ < 0 || !shared_) return false;
-  if (LoadInt32(Header() + kInUse) == 0) return false;
-  const int32_t peer = PeerProcessId();
-  // Pid 0 counts as alive: a client may wait on a channel to which no server has attached yet.
-  return peer == 0 || IsProcessRunning(peer);
+  const TChannelHolders holders(domain_, Header());
+  for (;;) {
+    if (!holders.InUse()) return false;
+    const int32_t peer = PeerProcessId();
+    // Pid 0 counts as alive: a client may wait on a channel to which no server has attached yet.
+    if (peer == 0 || holders.IsHeldBy(peer)) return true;
+    // A side that leaves clears its pid before it drops the events. A pid that changed during the
+    // check therefore says nothing about the peer of now, and the check starts over.
+    if (PeerProcessId() == peer) return false;
+  }
 }
 
 // Waits in slices so that a peer that ended is seen within one slice rather than at the end
@@ -396,7 +448,7 @@
 // domain's view stays attached for a later Connect or Attach.
 void TIPCSConnection::Disconnect() {
   if (channel_ >= 0 && shared_) {
-    uint8_t* header = Header();
+    TChannelHolders holders(domain_, Header());
     const auto self = static_cast<int32_t>(::getpid());
     // The fields are cleared even when the table stays locked by a stuck process: they
     // belong to this side alone.
@@ -407,12 +459,11 @@
     }
     if (client_) {
       // Clearing the mark frees the channel for the next client and makes the server's IsPeerAlive
-      // answer false.
-      StoreInt32(header + kInUse, 0);
-      StoreInt32(header + kClientPid, 0);
-    } else if (LoadInt32(header + kServerPid) == self) {
+      // answer false. A forked copy of the connection leaves that to the process that took it.
+      if (holders.ClientPid() == self) holders.Free();
+    } else if (holders.ServerPid() == self) {
       // Several processes may attach to one channel in turn; only its own mark goes.
-      StoreInt32(header + kServerPid, 0);
+      holders.SetServerPid(0);
     }
   }
   for (auto& event : events_) event.reset();
@@ -422,7 +473,22 @@
 }
 
 void TIPCSConnection::RemoveDomain(const std::string& domain) {
-  // Only the mapping is removed here, not the mutex or any channel's events.
+  // Only the table knows the ids of the events that ended clients left behind, so those events go
+  // before it. The mutex stays, and so do the events of clients that still run.
+  try {
+    platform::TSharedMemory memory(MappingName(domain), kMappingSize,
+                                   platform::TSharedMemory::Mode::kOpen);
+    platform::NamedMutex mutex(MutexName(domain), &Attributes());
+    TableLock table(mutex);
+    for (int32_t index = 0; index < kChannels; ++index) {
+      TChannelHolders holders(domain, ChannelAt(memory, index));
+      if (!holders.IsAbandoned()) continue;
+      holders.RemoveEvents();
+      holders.Free();
+    }
+  } catch (const std::exception&) {
+    // No table, or one that cannot be opened or locked: the name is removed all the same.
+  }
   platform::TSharedMemory::Remove(MappingName(domain));
 }
 
